In a person's statement, a cheque that the person gave to the business and that was later handed back to the same person shows up once, as a cheque paid to them. The original receipt is missing, so the running balance is off by the cheque's amount. Such a cheque should count both times: as received on its own date, and as paid on the date it was handed back. When payments and cheques are merged into their invoices, both movements should reach the invoice. Other cheques, and the statements of staff members, should stay as they are.

The cheque loop in readPersonDocuments takes each cheque that names the person as payer, receiver or transfer target, and it makes at most one row from it. It computes transferred from column 7, TRANSFER_TO_ID. If that column equals personId, the side is fixed to TYPE_CHEQUE_PAY and sideOf is never called with the payer and the receiver. That choice assumes that a cheque handed on to this person came from somebody else.

The assumption fails when the business returns a cheque to the person who gave it. Then PAYER_ID is the person, RECEIVER_ID is -1 for the business, and TRANSFER_TO_ID is the person again. Two things happened between the same two parties: the business received the cheque, and later it gave the cheque back. The ternary keeps only the second event, so the receipt never enters the statement.

Take personId 7 and a cheque of 500 with payer 7, receiver -1, transfer target 7, a date_time of 1402/05/09 - 08:03:07 and a transfer date of 1402/06/01. Under the present lines it gives one row of kind TYPE_CHEQUE_PAY with amount 500, dated 1402/06/01 - 00:00:00. A person's balance counts up what they owe the business, so this row alone probably raises the debt by 500, although the two movements cancel out. With the new lines the same cheque first gives a TYPE_CHEQUE_RECIVE row of 500 with the original date_time, and then the same TYPE_CHEQUE_PAY row as today.

Merging has the same fault in another form. Suppose the cheque above carries BUY_SELL_ID 31 and invoice 31 is among the person's invoices. Today folded is called once with the paying side, so only the paid sum of that invoice gets 500. The invoice then looks as if the business had paid out money on it and received nothing. After the change folded is called once per movement, so paid and received each get 500 and the cheque has no net effect on the invoice. The comment above folded says that a cheque goes into the field its own row would fill, so it needs a clause for a cheque that fills both.

I considered dropping a returned cheque altogether, since its net effect is zero. That would repair the final balance, but it would hide two real events, and the balance between the two dates would still be wrong. Testing the payer before the transfer would only swap the missing row: the receipt would appear and the return would be lost. Two rows are the only form that is right at every date, and each movement then falls on its own side of a period's start or end.

To make two rows from one cheque, the steps that are now inline in the loop must be callable twice: the attempt to fold, the key, the date override, the texts and the final add. I put them into a local lambda, addCheque, which takes the side and whether this movement is the transfer. It fits beside add and folded, which are already lambdas in the same function, and it needs no declaration in the header. The description text moves unchanged into a small function in the unnamed namespace, because it needs only the query and the same flag.

The condition for the extra row has to be narrow. I always compute the side from the payer and receiver, and I treat the cheque as handed back only if it is transferred, its side is TYPE_CHEQUE_RECIVE and the party of that side is personId. sideOf gives that kind only when the receiver is -1 and the payer is not, and the party is then the payer. A transferred cheque with some other payer still gives its single paying row. A cheque whose payer and receiver are both other than -1 has no kind, so it cannot add an empty row next to the transfer.

Staff statements do not change, because transferred requires !staff; each cheque that a staff member entered still gives one row, or one fold, with the side from sideOf. Cheques in the NOT_PASSED state are skipped before any of this, so a bounced cheque adds neither movement. If a returned cheque has no transfer date, both rows keep the cheque's own date_time. Only the paying row carries the transfer mark in its description, so the two can still be told apart.

Both rows share one docId, which is right because both refer to the same cheque. What I still have to check is whether the person's stored totals treat a returned cheque the same way. Cheque::getPassedChequeSum computes the signed cheque term for a person, and the last balance of a full statement should agree with it.

A test should save the cheque from my example and expect two rows with the two kinds, amounts of 500 and their different dates, with no net change in the balance. A second case with merging on should expect paidAmount and receivedAmount of the invoice to be 500 each and no separate cheque row. A third should hand a cheque from one person to another and expect one receiving row for the payer and one paying row for the new holder, which guards against the extra row appearing too widely.

@@ -38,6 +38,19 @@
     if (second == -1)
         return {secondKind, first};
     return {};
+}
+
+// The description made for a cheque's row, from the columns of the cheque read; marked
+// when the row is of its handing on.
+QString chequeDescription(const LedgerQuery& q, bool transferred)
+{
+    const QString due = q.string(8);
+    QString description = due.isEmpty() ? QString() : QStringLiteral("سررسید: ") + due;
+    if (transferred)
+        description += QStringLiteral("\n (واگذار شده)");
+    if (const QString number = q.string(9); !number.isEmpty())
+        description += QStringLiteral("\nشماره چک: ") + number;
+    return description.trimmed();
 }
 
 // The payments and cheques folded into one invoice row.
@@ -125,7 +138,8 @@
     }
     invoices.sort();
     // A payment or cheque made on one of these invoices goes into the invoice's row when
-    // merging, in the field its own row would fill.
+    // merging, in the field its own row would fill; a cheque handed back to the person who
+    // gave it fills both.
     const auto folded = [merge, &invoices, &folds](qint64 invoice, const Side& side, double amount) {
         if (!merge || invoice < 1 || side.kind == 0)
             return false;
@@ -155,6 +169,22 @@
             add(rowOf(q), side, q.amount(3));
     }
 
+    // One movement of a cheque, as a row or folded into its invoice: its own, or
+    // (transferred) its handing on to the person, at the time of that.
+    const auto addCheque = [this, &folded, &add](const LedgerQuery& q, const Side& side, bool transferred) {
+        if (folded(q.integer(4), side, q.amount(3)))
+            return;
+        Struct row = keyOf(q);
+        QString dateTime = q.string(1);
+        if (const QString handedOn = q.string(10); transferred && !handedOn.isEmpty()) {
+            dateTime = handedOn.contains(QLatin1Char(':')) ? handedOn : handedOn + QStringLiteral(" - 00:00:00");
+            row.dateLong = MyDate::convertOnlyDateToLongDate(dateTime);
+            row.dateTimeLong = MyDate::convertDateToLongDate(dateTime);
+        }
+        setTexts(row, dateTime, chequeDescription(q, transferred));
+        add(row, side, q.amount(3));
+    };
+
     for (LedgerQuery q = read(Cheque::TABLE, Cheque::ID,
                               {Cheque::PAYER_ID, Cheque::RECEIVER_ID, Cheque::TRANSFER_TO_ID},
                               QStringList{Cheque::BUY_SELL_ID, Cheque::PAYER_ID, Cheque::RECEIVER_ID,
@@ -165,26 +195,13 @@
         if (q.integer(0) == 0 || q.integer(11) == Cheque::NOT_PASSED)
             continue;
         const bool transferred = !staff && q.integer(7) == personId;
-        const Side side = transferred ? Side{Struct::TYPE_CHEQUE_PAY}
-                                      : sideOf(q.integer(5), q.integer(6), Struct::TYPE_CHEQUE_PAY,
-                                               Struct::TYPE_CHEQUE_RECIVE);
-        if (folded(q.integer(4), side, q.amount(3)))
-            continue;
-        Struct row = keyOf(q);
-        QString dateTime = q.string(1);
-        const QString due = q.string(8);
-        QString description = due.isEmpty() ? QString() : QStringLiteral("سررسید: ") + due;
+        const Side side = sideOf(q.integer(5), q.integer(6), Struct::TYPE_CHEQUE_PAY, Struct::TYPE_CHEQUE_RECIVE);
+        // Received from the person and later given back to them: the balance moves twice.
+        const bool handedBack = transferred && side.kind == Struct::TYPE_CHEQUE_RECIVE && side.party == personId;
+        if (!transferred || handedBack)
+            addCheque(q, side, false);
         if (transferred)
-            description += QStringLiteral("\n (واگذار شده)");
-        if (const QString number = q.string(9); !number.isEmpty())
-            description += QStringLiteral("\nشماره چک: ") + number;
-        if (const QString handedOn = q.string(10); transferred && !handedOn.isEmpty()) {
-            dateTime = handedOn.contains(QLatin1Char(':')) ? handedOn : handedOn + QStringLiteral(" - 00:00:00");
-            row.dateLong = MyDate::convertOnlyDateToLongDate(dateTime);
-            row.dateTimeLong = MyDate::convertDateToLongDate(dateTime);
-        }
-        setTexts(row, dateTime, description.trimmed());
-        add(row, side, q.amount(3));
+            addCheque(q, Side{Struct::TYPE_CHEQUE_PAY}, true);
     }
 
     for (LedgerQuery q = read(BackBuySell::TABLE, BackBuySell::ID, {BackBuySell::BUYER_ID, BackBuySell::SELLER_ID},
